VeskolmCmd takes its documents as words on the command line. A large batch can exceed the size limit that the system puts on a program's arguments, well before the engine's own limit on files is reached. Splitting the batch means several separate runs. Please let the user give a text file of names, one per line, with -L directly followed by that file's path, in addition to any names on the command line. Blank lines and Windows line ends must do no harm. If the list cannot be read, say so and run nothing. The usage text should mention the switch.

At present, `arguments.files` is the sole source of documents for a run, and it holds the words of the command line. The engine's list takes up to `kMostFiles`, which is 32767 names, but the operating system limits the total size of a program's arguments too. On a typical Linux system that limit is about 2 MiB. With full paths averaging 80 bytes, 32767 names need about 2.6 MB, so the start fails before `Main` is ever reached. Using `xargs` avoids the failure only by starting the setting several times over parts of the batch, which is not the same as one run.

A list file fits this well, because the argument parser already keeps the text written directly behind a switch letter. `-Llist.txt` therefore arrives as the switch `L` with the argument `list.txt`, and the parser needs no change. I considered a form such as `@list.txt`, but the parser would treat that word as a file name, and a document can really have such a name. The letter `L` is not among the switches that `Main` asks for today, which are `H`, `?` and `P`, so no existing function is displaced.

The moment of reading matters. The constructor of `VeskoCmd` remembers the start folder, and the engine then makes its own library's folder the current one. A relative list path opened after that would be looked up in the wrong place, so I read the list before `command` is created. The names inside the list need no such care, because they go through `AddFile`, which turns them into full paths relative to the remembered start folder, just as it does for names from the command line.

I append the listed names to `arguments.files` and do not hand them to the engine from a second loop. The existing comparison with `kMostFiles` then applies to the sum of both sources, and the loop that releases each string after `AddFile` covers the listed names as well. Its comment speaks of a word being dropped, which is too narrow once entries can come from a list, so it should speak of a name. A side benefit is that a listed line never passes through the switch parser, so a document called `-draft.xdw` can be listed as it is.

As an example, take `-Pscan -Llist.txt`, where `list.txt` contains `a.xdw`, an empty line and `/srv/in/b.xdw`, all with CR LF line ends. Under the present code `L` is ignored without a word, `arguments.files` stays empty, and the setting is run over no files at all. With the new code the trailing CR is removed from each line, the empty line is skipped, and `arguments.files` holds exactly `a.xdw` and `/srv/in/b.xdw`. If `c.xdw` is also on the command line, it comes first and the two listed names follow.

Such lists are often made on Windows, which is why I handle the CR. For the same reason I remove a UTF-8 byte order mark from the first line, since otherwise the first document alone would not be found, and the cause would be hard to see on a terminal. I do not trim blanks, because a blank can belong to a file name. The names are otherwise taken byte for byte. I assume that this matches how command-line words reach `Main`, and that still has to be checked for locales other than UTF-8.

Failure needs a clear answer, because running over half a batch is worse than not running. A missing list fails on opening. A folder given as the list can open successfully and fail only on the first read, so I also test `bad()` after the loop. In both cases `Main` writes a message with the list's name and returns `kExitNotRun` before the engine exists. A bare `-L`, as in `-L list.txt` with a blank between, has an empty argument and ends the same way. That is a visible change from being ignored, but it is the right one, because otherwise `list.txt` itself would be processed as a document.

An empty list that can be read is not an error. It adds nothing, so the run proceeds exactly as if the switch were absent. The switch is looked at only after a setting name is known, so a call without `-P` still gets its own message first. The usage keeps its present first line and gains two more, one for the new form and one explaining it.

Tests should pin down the order of command-line and listed names, CR LF and blank lines, the byte order mark, and a last line without a line end. They should also cover a relative list path, a missing list, a folder as the list and a bare `-L`, with exit code 1 for the last three. One more case should put the sum of both sources just above 32767 and expect the existing refusal.

@@ -1,7 +1,9 @@
 // VeskolmCmd's Main.
 #include "cmd/CmdMain.h"
 
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cmd/CmdArguments.h"
@@ -19,6 +21,29 @@
 
 // The engine's file list counts its files in 16 bits.
 constexpr std::size_t kMostFiles = 32767;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the file names of the list file to vFiles, one name per line. Line ends may be LF or
+// CR LF; empty lines are skipped; blanks are kept, since they may belong to a name. False when
+// the list cannot be opened or not be read to its end; vFiles may then hold a part of it.
+bool AppendListedFiles(const std::string& vListName, std::vector<std::string>& vFiles) {
+  std::ifstream list(vListName, std::ios::binary);
+  if (!list) return false;
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (firstLine && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line.erase(0, kUtf8Mark.size());
+    }
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) vFiles.push_back(line);
+  }
+  // A folder can be opened like a file; only reading it fails.
+  return !list.bad();
+}
 
 // The thread's UI services for the program's lifetime, on every way out of Main.
 class DesktopServicesInstalled {
@@ -46,10 +71,23 @@
     CmdArguments arguments = AnalyzeArguments(std::move(vWords));
     if (arguments.HasSwitch("H") || arguments.HasSwitch("?")) {
       // The program is called by its own name here, without the ".exe" of the original.
-      stdOut.WriteStdOut("書式 : VeskolmCmd -P設定名 ファイル名 [ファイル名]\n");
+      stdOut.WriteStdOut("書式 : VeskolmCmd -P設定名 ファイル名 [ファイル名]\n"
+                         "       VeskolmCmd -P設定名 -L一覧ファイル名 [ファイル名]\n"
+                         "  -L : 一覧ファイルから対象のファイル名を読みます。(1行に1ファイル)\n");
       exitCode = kExitCompleted;
     } else if (arguments.HasSwitch("P") && !arguments.switches.at("P").empty()) {
       const std::string name = arguments.switches.at("P");
+      if (arguments.HasSwitch("L")) {
+        // Read before the engine is created: the engine changes the current folder, and the
+        // list's path is meant relative to where the program was started.
+        const std::string listName = arguments.switches.at("L");
+        if (!AppendListedFiles(listName, arguments.files)) {
+          // Nothing runs, rather than a part of what was meant.
+          stdOut.WriteStdOut("一覧ファイルが読めません。一覧ファイル名:" + listName + "\n");
+          return kExitNotRun;
+        }
+      }
+      // The limit holds for the names of the command line and of the list together.
       if (arguments.files.size() > kMostFiles) {
         // Mended: the file list would overflow half-way with no hint of the cause.
         stdOut.WriteStdOut("ファイルが多すぎます。一度に指定できるファイルは " +
@@ -58,8 +96,8 @@
         return kExitNotRun;
       }
       command = std::make_unique<VeskoCmd>();
-      // A word is dropped as soon as the engine's list holds its own copy, so that tens of
-      // thousands of names are not held twice through the run.
+      // A name, from the command line or the list, is dropped as soon as the engine's list holds
+      // its own copy, so that tens of thousands of names are not held twice through the run.
       for (auto& file : arguments.files) {
         command->AddFile(file);
         std::string().swap(file);
